The badge benchmark reports a PDF time that is too low. Each run calls layout() on a report and then writes the PDF from that same report, which still holds the photos decoded by the first layout. The figure labelled "writePdf, layout included" is compared with the 3000 ms goal, yet it leaves out decoding the photos, which a real first print has to do. The PDF time of both forms should cover a print from a freshly loaded report, with loading still untimed. The badge line's label should say that photos are included.

In run(), one Report serves both measurements of an iteration. The form is loaded, the rows are handed over, report.layout() is timed, and then the timer is restarted for ReportOutput::writePdf on the same object. The comment there says that writePdf lays the report out again, as every print does. That is true, but the second layout does not start from the same state as the first.

The difference lies in the Report itself. It keeps a cache of decoded record pictures that layout() fills and that is emptied only when new rows arrive. Nothing between the two measurements hands over new rows, so the layout inside writePdf finds the pictures already decoded. The layout median therefore pays for the JPEG decoding, and the PDF median does not.

For the badge sheet at its normal size this matters, because every member has a photo of their own. In the iteration with k equal to 0, layout() decodes 1,000 photos within the first timing. writePdf then writes badges.grf-0.pdf and should decode none of them. The printed time is set against a goal of 3000 ms for a print with its layout included, so a slowdown in decoding could push a real print past the goal while this figure hardly moves. With a separate report, the same iteration number decodes the 1,000 photos inside the PDF timing as well.

The smallest remedy would be to call setRecordset(rows) a second time before restarting the timer, since new rows empty the cache. I do not like resting the benchmark on that detail. If Report later keeps something else between layouts, the same error comes back unnoticed. A newly constructed Report has no earlier state of any kind, and the existing comment already gives this reason for using a fresh report in each run. I am applying the same rule to the two measurements within a run.

Dropping the separate layout() call would also make the PDF figure honest, but the layout median is useful by itself and main() checks the page count that comes from it. Adding the layout time to the PDF time would be worse, because it would count the placing of the boxes twice. Both measurements stay, and each gets its own report.

Simply declaring a second Report further down in the same loop body has a cost. The first report and its ReportPages would still be alive while the PDF is written, and both probably refer to the decoded photos. The process would then hold two sets of 1,000 decoded images at once, and more with a larger benchmark scale, which could disturb the very time I want to correct. Two loops avoid this: the first takes all the layout times, and its report and pages go out of scope at the end of each iteration. The second loop takes the PDF times in the same way.

Both loops need the same preparation, so loading the form, printing the load error and setting the rows move into a small helper called prepare(). It runs before the timer starts in either loop, so loading remains outside both timings as it is today. The error text and the false result for a form that does not load stay the same. Handing over the rows twice per run is cheap, because copies of a Recordset share their rows.

The order of work changes slightly. With five runs, the program now does five layouts and then five PDFs instead of alternating. A PDF that cannot be written is therefore noticed only after all the layouts of that form, and t then holds a full layout list with an incomplete PDF list. The comment on run() promises that t holds only the earlier runs, which would not be accurate, so it has to say that t is incomplete after a failure. The file names still come from k, so each PDF keeps the name it has now, and t.pages still describes the last layout.

The badge line should say what its figure covers, because the number will probably rise and someone comparing it with an older output needs a hint. I change its label to "writePdf, layout and photos:" and keep the column alignment and the goal. The statistics rows carry no pictures, so their label remains correct, and I expect their PDF time to stay about the same. The goals are only printed here, so a higher median does not by itself turn into a failure.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is that the benchmark still finishes with 125 badge pages at the normal scale and that each form still gets five PDFs, numbered 0 to 4. The badge PDF median should also no longer be able to fall below the cost of decoding its photos. Whether the 3000 ms goal is still met with the decoding included has to be measured afterwards, and I would not adjust the goal as part of this work.

@@ -1,6 +1,7 @@
 // Times the form prints: a sheet of 1,000 badges with photos (8 per A4 page) and a 5,000-row
-// statistics report grouped by union with totals, each laid out and written to PDF; prints
-// medians. Exits non-zero when the pages do not come out as expected.
+// statistics report grouped by union with totals, each laid out and written to PDF. The layout and
+// the PDF are timed on separate, freshly loaded reports, so the PDF time includes the decoding of
+// the photos; prints medians. Exits non-zero when the pages do not come out as expected.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -76,26 +77,35 @@
     return rs;
 }
 
-// The lists take one time in milliseconds per run; pages and bytes are overwritten, so they
-// describe the last run.
+// The lists take one time in milliseconds per run. A layout time and a PDF time never come from the
+// same report, so neither is shortened by work the other has done. pages and bytes are overwritten:
+// pages describes the last layout, bytes the last PDF.
 struct Timing {
     QList<double> layout, pdf;
     int pages = 0;
     qint64 bytes = 0;
 };
 
-// Adds the times of each run to t and stops at the first failure with the reason on stderr; t then
-// holds only the runs before it, so callers must not print it after false.
+// Loads the form into a new report and hands over the rows; false with the reason on stderr when the
+// form does not load. No photo is decoded here: layout() does that, and the report then keeps the
+// decoded photos for its next layout.
+bool prepare(Report& report, const char* name, const Recordset& rows) {
+    if (!report.loadFile(example(name))) {
+        std::fprintf(stderr, "%s\n", qPrintable(report.errorText()));
+        return false;
+    }
+    report.setRecordset(rows);
+    return true;
+}
+
+// Adds the times of all layouts and then of all PDFs to t and stops at the first failure with the
+// reason on stderr; t is then incomplete, so callers must not print it after false.
 bool run(const char* name, const Recordset& rows, const QString& folder, int runs, Timing& t) {
     for (int k = 0; k < runs; ++k) {
         // A fresh report for each run keeps one run's state out of the next; loading the form and
         // handing over the rows stay outside the timing.
         Report report;
-        if (!report.loadFile(example(name))) {
-            std::fprintf(stderr, "%s\n", qPrintable(report.errorText()));
-            return false;
-        }
-        report.setRecordset(rows);
+        if (!prepare(report, name, rows)) return false;
         QElapsedTimer timer;
         timer.start();
         const ReportPages pages = report.layout();
@@ -105,11 +115,19 @@
             return false;
         }
         t.pages = int(pages.pages.size());
+    }
+    // The PDFs have a loop of their own: the reports and pages above are gone by now, so their
+    // decoded photos neither speed up the prints nor take memory beside them.
+    for (int k = 0; k < runs; ++k) {
+        // Fresh again: a report that was laid out before would print without decoding its photos.
+        Report report;
+        if (!prepare(report, name, rows)) return false;
         // Each run writes a file of its own, such as badges.grf-0.pdf, so no run overwrites an
         // earlier one.
         const QString path = folder + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(name)).arg(k);
-        // writePdf lays the report out again, as every print does.
-        timer.restart();
+        // writePdf lays the report out itself, as every print does.
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         if (!ReportOutput::writePdf(report, path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -155,7 +173,8 @@
     std::printf("bench_reportforms: %d runs; the print font copy registered once in %.0f ms\n", kRuns, fontsMs);
     std::printf("  %d badges with photos, 8 per A4, %d pages:\n", badgeRows.recordCount(), b.pages);
     std::printf("    layout (median):              %.0f ms\n", benchMedian(b.layout));
-    std::printf("    writePdf, layout included:    %.0f ms (goal 3000 ms; %lld KB)\n", benchMedian(b.pdf),
+    // The goal is for a first print, which has to decode every photo.
+    std::printf("    writePdf, layout and photos:  %.0f ms (goal 3000 ms; %lld KB)\n", benchMedian(b.pdf),
                 static_cast<long long>(b.bytes / 1024));
     std::printf("  %d rows in 40 groups with totals, %d pages:\n", statRows.recordCount(), s.pages);
     std::printf("    layout (median):              %.0f ms\n", benchMedian(s.layout));
